The setup of this benchmark repeats itself. Each test invoice is built with one call that adds a blank row and another for each field, with the same failure handling written twice inside the loop. Both benchmarks then open with an identical block that skips the run when the table could not be filled. Please simplify this, so that an invoice is written in one step with one failure check, and the skip rule and its message live in one place. The table contents, the skip message and what the benchmarks measure must stay the same.

The loop that fills the table treats one invoice as a sequence of small steps. For each `i` it takes a reference `e` to the table, calls `append_blank`, and then walks a braced list of ten pairs, calling `replace` for each of them. That makes eleven table calls per invoice. Both `append_blank` and `replace` are followed by the same `return fail(s.error().message)`, so the loop states its failure rule twice, although the reaction is identical in both cases.

The second repetition is at the top of `BM_ListOpens` and `BM_DeleteOne`. Each fetches `setup()`, tests `s.ok`, calls `SkipWithError` with "the table could not be filled" and returns. In `BM_DeleteOne` the lines that follow go straight on to the scripted ui, so `s` seems to be there just for this test, and `BM_ListOpens` uses it in the same way. A third benchmark would have to copy the block, and a change to the text would have to be made in each copy.

For the invoice, `tables::Table` already offers the operation I need. `append_row` takes a list of `FieldValue` entries, and the header documents it as giving the same row and keys as `append_blank`, a `replace` of each value and `table_update`, with one change of the index file instead of two. The ten field names and value expressions can therefore stay exactly as they are and become the argument of one call. The temporary reference `e`, the pair type and the inner loop all go away, and a single `if (!s)` covers the whole invoice.

I also consider moving the existing blank-and-replace sequence into a helper that returns a status. That would leave one check in the outer loop, but the helper would still contain two early returns and would rebuild by hand what `append_row` provides. For the benchmarks, a small function `table_ready` that takes the `benchmark::State` fits better than a macro or a shared fixture. It can both decide and call `SkipWithError`, so each benchmark keeps just a one-line early return. I leave `setup()` as it is, so the static `Setup` is still built the first time a benchmark asks for it.

Take `i` = 1. Today a blank row is appended and then filled field by field: `nrf` becomes "FCT-1", `dataFct` becomes 2 February 2024, `baza` 101, `val_tva` 20 and `total` 120. With the single call the same expressions are evaluated with the same `i`, so those values arrive together in one row. For `i` = 97 the supplier index wraps to 0 in both forms, which gives "RO1000000" as `fur_cui`, and `baza` is 197.

There is a difference when a step fails. Today a `replace` that fails on the third field leaves behind a row with two fields set, whereas `append_row` is documented to append nothing when a field or value is bad. In both cases `fill` returns through `fail` at that invoice, and the benchmarks are skipped, so no measurement can see the partial row. A good row is also committed at once rather than when the table moves on. The `flush` after the loop stays, because it still writes whatever waits in memory and reports its own failure.

When `ok` is false, `table_ready` passes the same text to `SkipWithError` and returns false, and the benchmark returns before its measuring loop, as it does now. When `ok` is true, it returns true without touching the state. The fill happens during setup, outside the timed iterations, so doing less index work there does not alter what either benchmark times.

A brief run with `VDZ_BENCH_BRIEF=1` is the natural check, since it fills 1,000 rows and goes through both benchmarks. The `rows` counter of `BM_ListOpens` should be the same before and after. It is also worth comparing a few stored rows field by field, including the long text in `xmlul`, because the equality of the rows rests on the documented behaviour of `append_row`.

@@ -75,21 +75,18 @@
         while (xml.size() < 1000) xml += "<cac:InvoiceLine><cbc:ID>1</cbc:ID><cbc:Note>linie</cbc:Note></cac:InvoiceLine>";
         xml += "</Invoice>";
         for (int i = 1; i <= rows(); ++i) {
-            tables::Table& e = **t;
-            if (auto s = e.append_blank(); !s) return fail(s.error().message);
             const std::string n = std::to_string(i);
-            for (auto [field, value] : {std::pair<const char*, Value>{"nrf", Value("FCT-" + n)},
-                                        {"fur_den", Value("Furnizor " + std::to_string(i % 97) + " SRL")},
-                                        {"cli_den", Value("Client Exemplu SRL")},
-                                        {"fur_cui", Value("RO" + std::to_string(1000000 + i % 97))},
-                                        {"cli_cui", Value("RO7654321")},
-                                        {"dataFct", Value(base::make_date(2024, 1 + i % 12, 1 + i % 28))},
-                                        {"baza", Value(100.0 + i % 1000)},
-                                        {"val_tva", Value(19.0 + i % 100)},
-                                        {"total", Value(119.0 + i % 1100)},
-                                        {"xmlul", Value(xml)}}) {
-                if (auto s = e.replace(field, value); !s) return fail(s.error().message);
-            }
+            auto s = (*t)->append_row({{"nrf", Value("FCT-" + n)},
+                                       {"fur_den", Value("Furnizor " + std::to_string(i % 97) + " SRL")},
+                                       {"cli_den", Value("Client Exemplu SRL")},
+                                       {"fur_cui", Value("RO" + std::to_string(1000000 + i % 97))},
+                                       {"cli_cui", Value("RO7654321")},
+                                       {"dataFct", Value(base::make_date(2024, 1 + i % 12, 1 + i % 28))},
+                                       {"baza", Value(100.0 + i % 1000)},
+                                       {"val_tva", Value(19.0 + i % 100)},
+                                       {"total", Value(119.0 + i % 1100)},
+                                       {"xmlul", Value(xml)}});
+            if (!s) return fail(s.error().message);
         }
         if (auto s = (*t)->flush(); !s) return fail(s.error().message);
         return true;
@@ -105,12 +102,15 @@
     return s;
 }
 
+// Whether the filled table is there; without it the benchmark is marked skipped.
+bool table_ready(benchmark::State& state) {
+    if (setup().ok) return true;
+    state.SkipWithError("the table could not be filled");
+    return false;
+}
+
 void BM_ListOpens(benchmark::State& state) {
-    Setup& s = setup();
-    if (!s.ok) {
-        state.SkipWithError("the table could not be filled");
-        return;
-    }
+    if (!table_ready(state)) return;
     size_t listed = 0;
     for (auto _ : state) {
         einvoice::qt::tobrin1 list;
@@ -126,11 +126,7 @@
 // Delete (F4, answered Yes) of the current row: the rows of its id marked deleted, the list
 // read again and positioned. Each iteration deletes one more row of the table.
 void BM_DeleteOne(benchmark::State& state) {
-    Setup& s = setup();
-    if (!s.ok) {
-        state.SkipWithError("the table could not be filled");
-        return;
-    }
+    if (!table_ready(state)) return;
     platform::ScriptedUi ui;
     platform::ScopedUi scoped(ui);
     for (auto _ : state) {
